When the hole swallows an object painted in two or more colours, the burst shows only the colour that covers most of it, mixed with a paler tint of that same colour. A mostly red object with a large blue part gives red and pink bits, so the pop loses much of the object's look. The burst should mix the main colour with the object's next largest colour when that one covers a fair share and clearly differs. Otherwise the pop should look as it does today, and `ColorOf` must keep returning the same colour.

In `Swallowed`, the pop takes a single colour from `ColorOf`. It becomes `startColor`, and `startColorAlt` is the same colour moved 45 percent of the way to white. With `randomBetweenColors` set, each particle picks between the two, so a swallowed object only ever gives shades of one hue. The particle system already accepts two independent colours, so the limit lies in what this code feeds it.

The information for a better second colour is already there. `ColorOf` collects the object's colours into buckets with an area each, takes the largest with `std::max_element` and ignores the others. I only need to look at the buckets once more before they go out of scope. Walking the mesh a second time from `Swallowed` would duplicate that work and could drift from how the main colour is chosen.

`ColorOf` is a public static function that returns one `Color`, and its documented meaning is the colour covering most of the surface. I therefore keep its signature and result, and let the existing body serve a file-local function, `PopColorsOf`, that returns a main colour and an accent. `ColorOf` then returns the `main` part. The main colour is still unpacked, multiplied by the material's colour if there is a material, and given alpha 1, so its value does not change. Changing what `ColorOf` returns would have been shorter, but it would break anyone who uses it for one colour.

The runner-up should not always win, because a thin trim or a few bolts would then tint the burst far beyond their presence on the object. I require the accent to cover at least a quarter of the main colour's area. Measuring against the main colour needs no total area, and it compares the two colours that will actually be mixed. The value is a matter of taste, so it goes in a named constant next to the function.

Area alone is not enough either. Low-poly models probably carry near-identical shades in their vertex colours, and pairing two of those would make the burst flatter than the present tint does. So the accent must also differ from the main colour by at least 0.15 in one of red, green or blue. I compare the colours after the material's multiplication, since that is what the player sees: under a black material every vertex colour becomes black, and the tint should remain. A colour that fails this test is skipped, and a smaller one that passes both tests can still be chosen.

Take a mesh with red over 6 units of area and blue over 2, under a white material. At present the pop gets red (1, 0, 0) and the tint (1, 0.45, 0.45). With the new rule the limit is 1.5, blue passes it and differs by a full channel, so the pair is red and (0, 0, 1). If blue covers only 1 unit, it stays under 1.5 and the pair is red and (1, 0.45, 0.45), exactly as now.

Some cases need no special treatment. A single-colour object has only its main bucket, which never differs from itself, so the tint stays. An object that shows no mesh gives white for both colours, which matches today because white tinted towards white is still white. If two colours tie for the largest area, `std::max_element` keeps the first as the main colour and the other becomes the accent if it differs enough. If two candidates tie for second place, the later one wins, which is harmless.

A test should call `Swallowed` on a two-colour mesh and check `startColor` and `startColorAlt` on the pop, with the second colour above, exactly at and below a quarter of the main area. It should also cover two close shades, a missing mesh, and `ColorOf` returning the main colour in each case. How a strong pair such as red and blue looks in motion still has to be checked by eye. The description at the top of the file also needs to say that the pop uses two colours.

@@ -1,7 +1,7 @@
 /*
  * Turns the hole's swallow and size-up signals into short visual effects. Start finds the
  * PlayerController on its own object and subscribes; from then on the signals run Swallowed and
- * SizedUp until OnDestroy unsubscribes. A swallow emits particles in the colour ColorOf picks and
+ * SizedUp until OnDestroy unsubscribes. A swallow emits particles in the colours PopColorsOf picks and
  * then squashes the body, while a size-up punches the body and runs the ring flash. Both scale the
  * same transform, so running tweens are cleared first, and an active punch keeps a squash from
  * starting.
@@ -60,10 +60,25 @@
   }
 }
 
-Color HoleJuice::ColorOf(const engine::GameObject& object) {
+namespace {
+
+// The two colours the particles of a pop pick between.
+struct PopColors {
+  Color main;
+  Color accent;
+};
+
+// An accent covers at least this share of the main colour's area, and differs from the main colour
+// by at least this much in one of red, green and blue.
+constexpr float kAccentShare = 0.25f;
+constexpr float kAccentGap = 0.15f;
+
+// The colour that covers most of the object's surface, and the largest other one that qualifies as
+// an accent; without such a colour the accent is a paler tint of the main one.
+PopColors PopColorsOf(const engine::GameObject& object) {
   const auto* renderer = object.GetComponentInChildren<engine::MeshRenderer>();
   const engine::Mesh* mesh = renderer ? renderer->mesh().get() : nullptr;
-  if (!mesh || mesh->indices.size() < 3) return {1, 1, 1, 1};
+  if (!mesh || mesh->indices.size() < 3) return {Color{1, 1, 1, 1}, Color{1, 1, 1, 1}};
   // A few distinct colours at most (low-poly models): sum the triangle areas of each.
   struct Bucket {
     uint32_t color = 0;
@@ -90,20 +105,38 @@
   // wins.
   const auto best = std::max_element(buckets.begin(), buckets.begin() + static_cast<std::ptrdiff_t>(used),
                                      [](const Bucket& x, const Bucket& y) { return x.area < y.area; });
-  Color c = Unpack(best->color);
-  if (const engine::Material* m = renderer->material().get())
-    c = {c.r * m->color.r, c.g * m->color.g, c.b * m->color.b, 1};
-  c.a = 1;
-  return c;
+  const engine::Material* m = renderer->material().get();
+  const auto shown = [m](const Bucket& bucket) {
+    Color c = Unpack(bucket.color);
+    if (m) c = {c.r * m->color.r, c.g * m->color.g, c.b * m->color.b, 1};
+    c.a = 1;
+    return c;
+  };
+  const Color main = shown(*best);
+  PopColors colors{main, Color::Lerp(main, Color{1, 1, 1, 1}, 0.45f)};
+  float accentArea = kAccentShare * best->area;
+  for (size_t k = 0; k < used; ++k) {
+    // Compared as shown: a dark material can make two vertex colours look the same.
+    const Color c = shown(buckets[k]);
+    const float gap = std::max({std::abs(c.r - main.r), std::abs(c.g - main.g), std::abs(c.b - main.b)});
+    if (gap < kAccentGap || buckets[k].area < accentArea) continue;
+    colors.accent = c;
+    accentArea = buckets[k].area;
+  }
+  return colors;
 }
+
+}  // namespace
+
+Color HoleJuice::ColorOf(const engine::GameObject& object) { return PopColorsOf(object).main; }
 
 void HoleJuice::Swallowed(engine::GameObject& object) {
   const PlayerController* hole = _hole.Get();
   if (pop && hole) {
     const float r = OpeningRadius(*hole);
-    const Color c = ColorOf(object);
-    pop->startColor = c;
-    pop->startColorAlt = Color::Lerp(c, Color{1, 1, 1, 1}, 0.45f);
+    const PopColors colors = PopColorsOf(object);
+    pop->startColor = colors.main;
+    pop->startColorAlt = colors.accent;
     pop->randomBetweenColors = true;
     // The burst is sized to the opening: a wider hole throws bigger bits further.
     pop->shapeRadius = 0.55f * r;
